The `stalls` pattern draws the same stall lengths on every run, so the sanitizers only see the scenes entered at one fixed set of moments. It should accept an optional seed, an unsigned 32-bit decimal number given after the pattern name, that selects other lengths reproducibly. A seeded run should also say where each stall starts and lands, even if a finding ends the run early, and finally which scene windows no stall landed in. A seed with another pattern, or a malformed one, is a usage error. Runs without a seed keep their present behaviour and output.

The `stalls` pattern exists to drop the clock deep inside a scene in a single frame, with no gradual approach. Its stall lengths come from `stall_random`, which always starts at 12345 and can only be changed by rebuilding. Each run therefore makes the same jumps, from the same frames, by the same number of milliseconds. That is right for a repeatable check, but it limits what the sanitizers can ever examine: repeating the run adds no new landing point.

The numbers make this concrete. The first stall comes before frame 150. Starting from 12345, the generator moves to 3554416254, and the expression `2000 + (stall_random >> 8) % 38001` gives 16073 ms. If the clock starts at zero, 150 frames of 20 ms have brought `demo_time` to about 300 cs by then, so the first landing is near 1907 cs on every run. With a start value of 1, the same arithmetic gives 18541 ms and a landing near 2154 cs. With 0 it gives 2048 ms and a landing near 505 cs. Neighbouring seeds thus already reach quite different places.

So the start value should become an optional argument after the pattern name. I keep the generator and the length formula as they are, because they already spread the results over 2000 to 40000 ms and a given start value always yields the same sequence. The default of 12345 also stays. A run without a seed then produces the same steps as today, and passing 12345 explicitly reproduces those steps with the extra report.

I considered seeding from the time of day, which would explore new landings without anyone choosing a number. I reject it because a finding that appears once and cannot be replayed is of little use, and because a routine check should not change its verdict from one run to the next. I also considered a new pattern that aims at each scene window in turn. That would be more systematic, but it would only hit the points I choose in advance, whereas a seed opens many landings through one existing path.

Only `stalls` uses the random number, so a seed combined with `steady` or any other pattern would have no effect. Accepting it silently would let someone believe they had widened the coverage when they had not. I treat that combination as a usage error with the existing exit status 2. The usage message gets a second line for the seeded form, which is the one text that changes for someone who passes wrong arguments.

The seed needs strict parsing. `strtoul` would skip leading white space and accept a minus sign, and its range depends on the width of `unsigned long`. A short digit loop avoids all three. It accumulates in a `uint64_t` and checks the limit after every digit, so the value can never grow far beyond 32 bits before it is refused. An empty argument, `-1`, `12x` and 4294967296 are rejected, while 0 and 4294967295 are accepted. The start value is written only after the whole text has been accepted.

A seed alone is not enough, because the person who picks one needs to know what it exercised. Today the run prints a single summary after `timeline_run` returns, and a sanitizer finding ends the process before that point. Somebody trying seeds would get a stack trace but no indication of the jump that led to it. A seeded run should therefore report the stall's frame, length and starting time before that frame runs, since the frame that absorbs the jump is the likeliest one to fail. The `step` callback is the right place, as it runs before its frame.

Once the frame has finished, the `after_frame` callback can say where the clock landed, using the window index it already computes. `step` leaves the stall length in a variable that is zero for an ordinary frame, and `after_frame` reads it there. This way the second callback does not have to work out again whether its frame was a stall. A stall can also land where `scene_window_index` returns -1, for example beyond the last window, and that case gets its own wording and no array access.

These lines are only useful if they survive an abrupt exit. When standard output goes to a file or a pipe it is normally fully buffered, and a process killed by a sanitizer may lose whatever is still in the buffer. I switch the stream to line buffering at the start of a seeded run, before anything is printed. Writing to standard error instead would mix the trace with the sanitizers' own reports, and the check scripts probably read that stream as a sign of trouble.

At the end, a seeded run lists the windows that no stall landed in. The existing `reached` count does not answer this, because it also counts windows entered by ordinary 20 ms frames. A separate `landed` array records only the stall landings. I print the window's position in the table next to its name, since one scene can occupy two windows under the same name.

I do not make a missed window a failure. One timeline has room for only a few stalls, so most seeds probably leave some windows out, and that says something about the seed and not about the demo. The conditions that decide the exit status after a run stay as they are, and they suit any seed, since every step in this pattern is at least 20 ms.

The frame test moves into a small predicate, so that the pattern and the report cannot disagree about which frames stall. Its condition is the exact negation of the present one: frame 0 and frame 149 take 20 ms, and frame 150 stalls. Worth pinning down are that an unseeded run prints just its summary, that the same seed gives the same trace twice, that seed 1 begins with 18541 ms, and that `steady 1` and `stalls -1` both exit with status 2.

@@ -3,7 +3,7 @@
 // the sanitizers by check_sanitizers.sh and check_thread_sanitizer.sh; any
 // finding of theirs ends the run with a report on standard error.
 //
-//   kivurel_sanitize_timeline DATA_DIR PATTERN
+//   kivurel_sanitize_timeline DATA_DIR PATTERN [SEED]
 //
 // Patterns (milliseconds per frame):
 //   steady        50 every frame
@@ -17,6 +17,11 @@
 //                 over at once
 //   wrap          50, with the tick counter 30 seconds short of its 32-bit
 //                 wrap when the loop starts
+//
+// SEED (0 to 4294967295, for stalls only) picks other stall lengths, the same
+// ones each time it is given. A run with a SEED also reports every stall: its
+// start before the frame runs, so that a finding in that frame comes after it,
+// then where it landed, and at the end the windows no stall landed in.
 #include "driver/demo.h"
 #include "driver/main_loop.h"
 #include "driver/schedule.h"
@@ -31,8 +36,15 @@
     "steady", "jittery", "zero-tiny", "stalls", "long-startup", "wrap",
 };
 
-// A small LCG of our own, so every run stalls at the same frames.
+// A small LCG of our own, so every run from one start value stalls alike.
+// SEED replaces the start value.
 static uint32_t stall_random = 12345;
+
+// Whether the stalls pattern stalls before frame `frame`.
+static bool stall_before(int frame)
+{
+    return frame != 0 && frame % 150 == 0;
+}
 
 // Milliseconds to the tick reading of frame `frame`.
 static uint32_t pattern_step(Pattern pattern, int frame)
@@ -45,7 +57,7 @@
             return frame % 2 ? 1 : 0;
         return 40;
     case STALLS:
-        if (frame == 0 || frame % 150 != 0)
+        if (!stall_before(frame))
             return 20;
         stall_random = stall_random * 1103515245u + 12345u;
         return 2000 + (stall_random >> 8) % 38001;
@@ -64,11 +76,33 @@
     return -1;
 }
 
+// Reads a seed: decimal digits only, 0 to 4294967295. Leaves `seed` alone
+// when the text is anything else.
+static bool parse_seed(const char *text, uint32_t *seed)
+{
+    if (*text == '\0')
+        return false;
+    uint64_t value = 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + (uint64_t)(*text - '0');
+        if (value > 0xFFFFFFFFu)
+            return false;
+    }
+    *seed = (uint32_t)value;
+    return true;
+}
+
 int main(int argc, char **argv)
 {
-    int found = argc == 3 ? find_pattern(argv[2]) : -1;
+    const bool seeded = argc == 4;
+    int found = (argc == 3 || seeded) ? find_pattern(argv[2]) : -1;
+    if (seeded && (found != STALLS || !parse_seed(argv[3], &stall_random)))
+        found = -1;
     if (found < 0) {
         fprintf(stderr, "usage: %s DATA_DIR steady|jittery|zero-tiny|stalls|long-startup|wrap\n", argv[0]);
+        fprintf(stderr, "       %s DATA_DIR stalls SEED   (0 to 4294967295)\n", argv[0]);
         return 2;
     }
     const Pattern pattern = (Pattern)found;
@@ -77,9 +111,22 @@
         return 2;
     }
     bool reached[SCENE_WINDOW_COUNT] = {};
+    bool landed[SCENE_WINDOW_COUNT] = {};   // by a stall, in a run with a SEED
+    uint32_t stall_length = 0;   // milliseconds; 0 when this frame's step is not reported
     float smallest_delta = 1e30f;
+    if (seeded) {
+        // Line by line, so that a finding does not take the report with it.
+        setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+        printf("stalls: seed %u\n", stall_random);
+    }
     TimelinePlan plan;
-    plan.step = [&](int frame) { return pattern_step(pattern, frame); };
+    plan.step = [&](int frame) {
+        uint32_t step = pattern_step(pattern, frame);
+        stall_length = seeded && stall_before(frame) ? step : 0;
+        if (stall_length != 0)
+            printf("  frame %d: a stall of %u ms from %.1f cs\n", frame, stall_length, demo_time);
+        return step;
+    };
     plan.after_startup = [&] {
         if (pattern == WRAP)
             last_ticks = clock_virtual_ticks = 0xFFFFFFFFu - 30000u;
@@ -88,6 +135,12 @@
         int window = scene_window_index(demo_time);
         if (window >= 0)
             reached[window] = true;
+        if (stall_length != 0 && window >= 0) {
+            landed[window] = true;
+            printf("    landed at %.1f cs in window %d, %s\n", demo_time, window + 1, SCENE_WINDOWS[window].name);
+        } else if (stall_length != 0) {
+            printf("    landed at %.1f cs, outside the scene windows\n", demo_time);
+        }
         smallest_delta = frame_delta < smallest_delta ? frame_delta : smallest_delta;
     };
     TimelineRun run = timeline_run(plan);
@@ -98,6 +151,9 @@
         windows += r;
     printf("%s: %d frames, %d of %d scene windows reached, ended at %.1f cs, smallest step %.1f cs\n",
            PATTERN_NAMES[pattern], run.frames, windows, SCENE_WINDOW_COUNT, run.end_time, smallest_delta);
+    for (int w = 0; seeded && w < SCENE_WINDOW_COUNT; w++)
+        if (!landed[w])
+            printf("  no stall landed in window %d, %s\n", w + 1, SCENE_WINDOWS[w].name);
     if (!run.ended || run.end_time < DEMO_END_TIME || smallest_delta < 0.0f) {
         printf("%s: the timeline did not run to its end\n", PATTERN_NAMES[pattern]);
         return 1;
